When a slack rope between a fixed hook and a body is shown, Seat lays it as a sharp V. With an odd number of elements the middle one straddles the knee and starts well short of its rest length, so the solver pushes it apart on the first tick. That is the very push the laying is meant to avoid. When hook and body coincide, the V even folds out sideways. Please have slack ropes appear as a smooth sag, with elements at their rest length whenever there are at least two, hanging below the hook if the ends meet. Taut ropes should stay straight.

Seat lays a rope afresh from its hook to the body it holds. Once it knows the world points a and b, it compares the span between them with the rope's rest length. A rope that is too short gets its elements scaled up to the gap and is laid straight, and that case is sound. The trouble lies in the slack case, where the particles are placed on two straight legs that meet at a knee halfway along the rope.

The comment above that code says the V exists so that no element starts squeezed and pushes the body away. That holds only when a particle sits exactly on the knee. The loop places particles by their distance along the rope, so with equal elements the knee falls on a particle only if the number of elements is even. With an odd number, the middle element has one particle on each leg, and the distance between them cuts across the corner.

Take three elements of rest length 2/3, so a length of 2, with the ends 1 apart on a level line. Then half is 1 and the knee hangs about 0.866 below the middle. The two inner particles lie at 0.667 and 1.333 along the rope, which puts them at 0.333 and 0.667 along the line, both at a depth of about 0.577. They are 0.333 apart, while the element between them wants 0.667. It starts at half its rest length.

The simulation treats its distance constraints as having zero compliance, so an element that short is corrected hard on the first tick. The correction goes first to the two inner particles, but the neighbouring elements then take it up, and in a short rope it probably reaches the body. That is a small version of the jerk that laying the rope afresh is there to prevent.

The narrowest remedy would keep the V and give it a flat bottom when the count is odd. It would work, but it needs two shapes chosen by parity, and it still leaves sharp corners in a rope that has just appeared. I prefer one shape that bends evenly and is built from the elements themselves, so that each has its rest length by construction and not by a lucky split.

So I let each element take a direction, starting at an angle towards the sagging side and turning evenly to the opposite angle at the far end. Every step is exactly one rest length long whatever the angle is. The one unknown is the total bend, which has to make the chain reach exactly the span along the line between the ends. The sideways parts cancel by symmetry when the elements are equal.

For n equal elements the reach is the rest length times sin(bend) / sin(bend / n). It falls steadily from the full length at zero bend to nothing at a bend of pi, when n is at least 2. Bisection between 0 and pi therefore always closes in on the right bend without a special starting guess. Twenty-four halvings bring the bend to about 2e-7 radians, which is about as fine as a float angle usefully gets.

With the three-element example, the outer elements must make an angle whose cosine is 0.25, about 75.5 degrees, and the middle one lies parallel to the line. The reach is 0.667 + 2 · 0.667 · 0.25, which is 1, and the two inner particles hang about 0.645 deep and 0.667 apart. Every element is at its rest length. With two elements of length 1 over the same span, the new shape puts the middle particle 0.866 down, the very place the V gives it today.

Bisection and float sums leave a tiny remainder between the last particle and b. I spread it evenly over the particles, so that the last one lands where the body holds the rope. This also settles the one-element rope, which cannot bend. Its particles still go to a and b, and it is squeezed if the span is shorter than the element. No layout can avoid that, so the promise of full rest lengths applies from two elements upwards.

The second flaw is the fallback axis. When a and b are practically the same point, the axis becomes straight down, so the projection of down onto the side vanishes and the cross product yields (-1, 0, 0). A slack rope is then folded out level from the hook. With (1, 0, 0) as the fallback axis the side is simply down. Four elements of 0.5 then form a small loop whose lowest particle is about 0.707 below the hook.

A line that really runs straight down still has no downward side, so slack there bulges sideways as it does now. An arc with a lot of slack also reaches past its ends along the line, so above a body hanging right below its hook some of the rope can start higher than the hook. I accept that, because it falls into place under gravity without any element pushing on the body.

The taut case must not change in substance. If the span is within 1e-5 of the length, the search is skipped and a bend of zero gives a straight chain from a to b. A rope with no length at all needs care, because the turning angle is divided by the length. Today every particle goes to b in that case, and I keep that outcome explicitly so that no NaN gets into the simulation.

The placing becomes plain geometry that needs only the two ends, the rest lengths and their sum, so it belongs in file-local helpers beside the existing constant. Seat then needs the rest lengths in chain order and no longer needs pointers to the elements. The list of floats has to be reversed along with the chain, and it has to be scaled together with the elements when a short rope is lengthened. The particle velocities keep their fraction of the body's velocity by distance along the rope.

A test should show a slack rope with an odd element count and a resting body away from its drawn end, then check before any step that each element's length matches its rest length. The same check with an even count guards the general case. Further cases are a rope whose body is brought to the hook, which should hang below it, and a rope too short to reach, which should stay straight. ElementWorldPositions gives the points for all of these. Any existing check that expects the exact V with more than two elements still has to be looked for, though one that only wants unsqueezed elements should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,61 @@
 namespace pincut {
 namespace {
 constexpr int kMaxParticles = 4096;
+constexpr float kTautSlack = 1e-5f;  // a rope with less slack than this is laid straight
+constexpr int kBendSteps = 24;       // halvings of [0, pi]: as fine as a float angle needs
+
+// The particles of a bent chain in the plane it hangs in: x along the line
+// between its ends, y towards the side it sags to. The elements turn evenly
+// from `bend` to -`bend` radians off that line, each at its full rest length.
+void BendChain(const std::vector<float>& rests, float length, float bend, std::vector<vec2>& out) {
+  out.assign(1, vec2(0));
+  float along = 0;
+  for (float rest : rests) {
+    const float angle = bend * (1 - 2 * (along + 0.5f * rest) / length);
+    const vec2 next = out.back() + rest * vec2(std::cos(angle), std::sin(angle));
+    out.push_back(next);
+    along += rest;
+  }
+}
+
+// Where the particles of a chain of elements with these rest lengths (`length`
+// in all) go between `a` and `b`: on a straight line when taut, else on an arc
+// that sags below the line. Two or more equal elements, as Build makes them,
+// all get their rest length; a single one can only span the gap.
+std::vector<vec3> HangChain(vec3 a, vec3 b, const std::vector<float>& rests, float length) {
+  if (!(length > 0)) return std::vector<vec3>(rests.size() + 1, b);
+  const float span = glm::distance(a, b);
+  std::vector<vec2> flat;
+  BendChain(rests, length, 0, flat);
+  if (span < length - kTautSlack) {
+    // The more it bends the less far it reaches: all its length at 0, nothing
+    // at pi, where it closes to a loop.
+    float low = 0, high = glm::pi<float>();
+    for (int i = 0; i < kBendSteps; ++i) {
+      const float bend = 0.5f * (low + high);
+      BendChain(rests, length, bend, flat);
+      if (flat.back().x > span)
+        low = bend;
+      else
+        high = bend;
+    }
+  }
+  // Ends that meet leave the line open: a level one lets the loop hang down.
+  const vec3 down(0, -1, 0);
+  const vec3 axis = span > 1e-6f ? (b - a) / span : vec3(1, 0, 0);
+  vec3 side = down - axis * glm::dot(down, axis);
+  if (glm::length(side) < 1e-3f) side = glm::cross(axis, vec3(0, 0, 1));
+  side = glm::normalize(side);
+  // What the last particle misses `b` by is shared out along the chain.
+  const vec2 miss = vec2(span, 0) - flat.back();
+  std::vector<vec3> out;
+  out.reserve(flat.size());
+  for (size_t k = 0; k < flat.size(); ++k) {
+    const vec2 p = flat[k] + miss * (float(k) / float(rests.size()));
+    out.push_back(a + axis * p.x + side * p.y);
+  }
+  return out;
+}
 }
 
 void RopeAttachment::Fields(FieldVisitor& v) {
@@ -246,7 +302,8 @@
 // afresh from its hook to the body and moves with the body. Left as drawn and
 // at rest, it would hold the body by a point in the air beside it, and the
 // solver would close the whole gap in one tick: the body flew off faster than
-// anything a rope can give it.
+// anything a rope can give it. Slack is laid as an even sag (HangChain), for an
+// element that starts squeezed would push the body just the same.
 void Rope::Seat(bool onlyIfNeeded) {
   RopeSolver* s = solver_;
   if (!built_ || !s || elements_.empty()) return;
@@ -254,10 +311,10 @@
   for (size_t k = 0; k + 1 < elements_.size(); ++k)
     if (elements_[k].particle2 != elements_[k + 1].particle1) return;
   std::vector<int32_t> chain{elements_.front().particle1};
-  std::vector<RopeElement*> links;  // links[k] joins chain[k] and chain[k + 1]
-  for (RopeElement& e : elements_) {
+  std::vector<float> rests;  // rests[k]: rest length between chain[k] and chain[k + 1]
+  for (const RopeElement& e : elements_) {
     chain.push_back(e.particle2);
-    links.push_back(&e);
+    rests.push_back(e.restLength);
   }
   auto holdOf = [this](int32_t p) -> Hold* {
     for (Hold& h : holds_)
@@ -269,7 +326,7 @@
   if (hook && held && hook->type == RopeAttachmentType::Dynamic && held->type == RopeAttachmentType::Fixed) {
     std::swap(hook, held);
     std::reverse(chain.begin(), chain.end());
-    std::reverse(links.begin(), links.end());
+    std::reverse(rests.begin(), rests.end());
   }
   if (!hook || !held || hook->type != RopeAttachmentType::Fixed || held->type != RopeAttachmentType::Dynamic) return;
   RigidBody* body = held->body;
@@ -310,27 +367,17 @@
   float length = restLength();
   if (span > length && length > 0) {
     for (RopeElement& e : elements_) e.restLength *= span / length;
+    for (float& rest : rests) rest *= span / length;
     length = span;
   }
-  // Straight when taut; slack hangs in a V below the line, so that no
-  // element starts squeezed and pushes the body away.
-  const vec3 axis = span > 1e-6f ? (b - a) / span : vec3(0, -1, 0);
-  vec3 side = vec3(0, -1, 0) - axis * glm::dot(vec3(0, -1, 0), axis);
-  if (glm::length(side) < 1e-3f) side = glm::cross(axis, vec3(0, 0, 1));
-  side = glm::normalize(side);
-  const float half = 0.5f * length;
-  const vec3 knee = 0.5f * (a + b) + side * std::sqrt(std::max(0.0f, half * half - 0.25f * span * span));
+  const std::vector<vec3> laid = HangChain(a, b, rests, length);
   const mat3 rotateToSolver(toSolver);
   float along = 0;
   for (size_t k = 0; k < chain.size(); ++k) {
-    if (k > 0) along += links[k - 1]->restLength;
+    if (k > 0) along += rests[k - 1];
+    // The hook end rests, the body's end has all of the body's velocity.
     const float t = length > 0 ? std::min(1.0f, along / length) : 1.0f;
-    vec3 p;
-    if (span >= length - 1e-5f)
-      p = a + (b - a) * t;
-    else
-      p = along <= half ? a + (knee - a) * (along / half) : knee + (b - knee) * ((along - half) / half);
-    sim.positions()[chain[k]] = vec4(vec3(toSolver * vec4(p, 1)), 0);
+    sim.positions()[chain[k]] = vec4(vec3(toSolver * vec4(laid[k], 1)), 0);
     sim.velocities()[chain[k]] = vec4(rotateToSolver * (velocity * t), 0);
   }
   RebuildConstraintsFromElements();
